The Budget Reports list benchmark times a budget set in which every budget is marked. The marks then form one unbroken block, the easiest selection for the dialog to restore, so a slowdown with scattered marks would go unnoticed. Let the benchmark be run with `--every K`, which marks one budget in K. Its figures and its WRONG check should then go by the number of marks, and the output should say which spacing was used. A K below 1 or missing, or an N that K does not divide, should be refused before anything is timed. Runs without the option should print what they print now.

The benchmark writes its budget set with a mark function that returns true for every budget. It then times the dialog's construction and one rerun, and counts the selected rows after each. All N rows are therefore selected, and they are adjacent. The program's set_selected_rows restores marks as one range for each run of adjacent rows, so this benchmark hands it a single range whether N is 1000 or 5000.

That is the cheapest shape a selection can have. The target in the header comment is about 5,000 marks and growth no faster than N, but a cost that grows with the number of ranges stays invisible when there is always one range. A user who picks budgets here and there produces the other shape. I want the benchmark to be able to produce it too, with the spacing chosen on the command line, because K = 2 gives the most ranges for a given N while a larger K shows sparse marks.

The mark function becomes a test of i % mark_every == 0, with mark_every at 1 unless --every sets it. At 1 the remainder is always 0, so every budget is marked exactly as today. I keep mark_every at file scope so that the lambda stays free of captures, like the present one, and write_many_budgets is called with the same kind of argument as before. It is set once while the arguments are read, before the first call of bench, so the global state does no harm in a program this small.

The expected count needs care. The present check compares both selected counts with n, and that would print WRONG for any K above 1. The new expectation is marks = n / mark_every. I do not want it to depend on whether write_many_budgets numbers budgets from 0 or from 1, which still has to be checked. If K divides n, any n consecutive integers contain exactly n / K multiples of K, so the count is right for either numbering. That is why I refuse an N that K does not divide, instead of accepting a count that may be off by one. Rounding N silently would also give an exact count, but it would time a different size from the one asked for.

Take --every 2 1000. The present argument loop sends every word through std::atoi, so "--every" becomes a size of 0 and the sizes are 0, 2 and 1000, each with all budgets marked. In the new loop the option takes the 2, the only size is 1000, and 500 budgets are marked. The line reads 500 marks, the time per mark is the rerun divided by 500, and the check wants 500 selected rows both times. With no arguments, mark_every is 1, marks equals n for 1000 and 5000, and the printed lines keep their present wording and arithmetic.

With --every 3 and no sizes, the defaults apply, and 1000 leaves a remainder of 1. The program names that size and the spacing on stderr and returns 2 before any dialog is built. The same happens when only a later size fails, because all sizes are checked before the first is timed. A missing K, a K of 0, a negative K, or text that std::atoi turns into 0 leads to the usage text and the same return value. The test for K below 1 also comes before any remainder is taken, so there is no division by zero from it.

The time per mark has to be divided by marks as well. Dividing by n would make a run with K = 2 look twice as cheap per mark as it is, and comparing that figure with the one for a single block is the purpose of the option. For the same reason a heading line states the spacing when K is above 1; the number of budgets is then the marks times K. I leave the heading out at K = 1 so that the default output does not change.

Whether the marks really end up as separate ranges depends on the list showing the budgets in the order in which they were numbered. The menu command opens abud in budget-number order, so this probably holds, but it should be confirmed once by looking at the selected rows. The WRONG check covers the count only, as it does today.

A run by hand should confirm three things. The default call prints no heading and no WRONG. The call with --every 2 prints 500 and 2500 marks with matching selected counts. The calls with --every 0 and --every 3 return 2 without printing a timing.

@@ -1,10 +1,14 @@
 // Budget Reports list benchmark (offscreen): a budget set of N budgets, all
-// marked, and the time the dialog takes to show the marks as the list's
+// marked (or one in K), and the time the dialog takes to show them as the list's
 // selection, once when it is built and once after a run (Continue with no
 // report chosen, which rebuilds the lists as every run does). The target is
 // well under half a second for 5,000 marks, growing no faster than N.
 //
-//   bench_select_lists [N ...]      (default 1000 5000)
+// With every budget marked the selection is one unbroken range, the cheapest
+// shape it can have. --every K marks one budget in K instead, so that from
+// K = 2 on each mark is a range of its own. K must divide every N.
+//
+//   bench_select_lists [--every K] [N ...]      (default K 1, N 1000 5000)
 #include "app/common/commands.h"
 #include "app/common/msgbox.h"
 #include "app/core/command_opens.h"
@@ -23,11 +27,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace tavo;
 
 namespace {
+
+// One budget in this many is marked (--every); set before the first bench.
+int mark_every = 1;
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_select_lists [--every K] [N ...]\n"
+                         "  K  mark one budget in K (1 or more, default 1)\n"
+                         "  N  budgets in the set, a multiple of K (default 1000 5000)\n");
+    return 2;
+}
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -36,7 +51,9 @@
 void bench(int n) {
     fixture::TempDir dir;
     fixture::install_sample(dir.path());
-    fixture::write_many_budgets(dir / "bud_data" / "sample" / "abud.dbf", n, [](int) { return true; });
+    const int marks = n / mark_every; // exact: main lets only multiples through
+    fixture::write_many_budgets(dir / "bud_data" / "sample" / "abud.dbf", n,
+                                [](int i) { return i % mark_every == 0; });
     AppContext ctx;
     auto& st = ctx.state;
     fixture::use_sample(st, dir.path());
@@ -60,8 +77,8 @@
 
     std::printf("%5d marks: dialog built %8.1f ms, after a run %8.1f ms (%.1f us per mark); "
                 "selected %lld / %lld%s\n",
-                n, built, rerun, 1000.0 * rerun / n, static_cast<long long>(first),
-                static_cast<long long>(again), first == n && again == n ? "" : "  WRONG");
+                marks, built, rerun, 1000.0 * rerun / marks, static_cast<long long>(first),
+                static_cast<long long>(again), first == marks && again == marks ? "" : "  WRONG");
 }
 
 } // namespace
@@ -70,8 +87,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) return usage();
+        mark_every = std::atoi(argv[i]);
+        if (mark_every < 1) return usage();
+    }
     if (sizes.empty()) sizes = {1000, 5000};
+    for (int n : sizes) {
+        if (n % mark_every == 0) continue;
+        std::fprintf(stderr, "%d budgets: not a multiple of --every %d\n", n, mark_every);
+        return 2;
+    }
+    if (mark_every > 1) std::printf("one budget in %d marked\n", mark_every);
     for (int n : sizes) bench(n);
     return 0;
 }
